Several functions the race card offers to the grid have no check of their own: the win and return point texts, the front-runner line, the colour text, the frame colours by number, the analysed popularity and the past-race column lookup. The sort-key rules are covered only in part, and the sort table is compared in full for one runner. A mistake there could reach the screen without failing a test. Please extend the race card tests to cover these functions, the complete sort-key table, the next key from every key, and the sort rows of all five sample runners. Keep the existing checks.

The race card header promises more than these tests ask of it. `WinPointText`, `ReturnPointText`, `NigeText`, `HexColour`, `FrameNumberColors`, `AnalysedPopularity` and `PastColumn` are public, and no check calls them directly. Some are probably exercised through `RunnerCells` or `CardCellColors`, but a failure there would only point at a whole cell, not at the function that went wrong.

The sort table has a similar gap. The present check compares the full row of horse 2 with `{"2", "2", "57.0", "3", "0", "12.5", "6.0", "6.5"}`, and for horse 5 it reads only the type, "-1". Types M, D and S, the unmarked order 99 and the zero points are never compared as row texts. If type D came out as "1" instead of "0", these lines would still pass. With all five rows written out, horse 3 must read "0" in its type column, so the same mistake fails.

The rules for keys are spread over `SortKeyColumns`, `SortKeyOfColumn` and `NextSortKey`. They all describe one small table: a key, the grid header that selects it, the sort column it compares and a direction. I write this table out once in the tests, using the existing `SortKeyInfo` struct, and let several tests read it. Separate lists per test would be easy to let drift apart. Building the expectations from `SortKeyColumns` itself would be worse, because the program would then be checked against its own answer.

One row needs care. `SortKey::Weight` belongs to the horse-name header, since the name cell also shows the weight. The header test therefore demands the same text in the grid and in the sort table for the other keys, and for weight it names the two different texts explicitly. An accidental swap of two point columns would show up there as unequal texts.

For `NextSortKey` I go through each current key against the column numbers from -1 to 13. The expected result is short: a column that does not sort keeps the key, a column that already holds the key returns to `SortKey::HorseNumber`, and any other sorting column gives its own key. For example, `TotalPoint` with column 9 gives `HorseNumber`, `TotalPoint` with column 0 gives `Mark`, and `TotalPoint` with column 4 stays `TotalPoint`. The numbers -1 and 13 are there because a bare cast can produce them, and they have to behave like columns without a key.

The header hints follow the same division between sorting and other columns. The present loop compares each hint with a literal list but does not connect it to the sort. I add the condition that a hint is empty exactly when `SortKeyOfColumn` gives no key, so a hint promising a sort that does not happen would fail.

Sorting also deserves a starting order other than the horse numbers. From the reversed order 5, 4, 3, 2, 1, the totals 9.0, 12.5, 9.0, 10.0 and 0.0 must give 2, 4, 3, 1, 5, where horse 3 stays ahead of horse 1 on their tie. A sort that quietly broke ties by horse number would give 2, 4, 1, 3, 5 and fail. Weight shows the same thing with horses 5 and 2, both at 57.0. Sorting a second time by the same key must leave the order as it is, because every row then already stands in place.

`SortValue` and `SortTableRow` are two views of the same key, and the header says that points compare at the value they show. I compare the two for the five runners and the eight columns by reading the text back with `StrToFloatDef0`. Horse 3 gets points that need rounding: a total of 9.06 must compare as 9.1, a win of 5.04 as 5.0 and a return of 3.96 as 4.0. I use `EXPECT_DOUBLE_EQ` because the subject is the decimal value, not its last bit.

The win and return point texts need restraint. The header gives one example colour but does not say for which function or range it holds, so I do not fix any colour. The check asks for a font tag around the number, and for the suffix to stand after the number and before the closing tag. Taking the suffix out again must give the plain text. With 5.5 and `&nbsp;`, that means `5.5`, then the suffix, then `</font>`, whatever the colour is.

The popularity check keeps to the two outcomes the header settles clearly. With ranks taken, horse 1 gives 3, horse 3 gives 1 and horse 4 gives 2, and passing that result to `RunnerCells` shows "1位" for horse 3. With `PopularityOutcome::NotStored` there is no rank and the cell is empty. I leave out the `Unavailable` outcome and a rank of 0, because the wording leaves some room there and a test should not settle it by accident.

The frame colour cases already hold every pair from 1 to 8 and three numbers outside that range. `FrameNumberColors` can be asked in the same loop, so frame 3 must give white on red both through the runner's cell and by number, and frame 9 must give neither colour. In the same way, the check for horses that are no runner now also asks `CardCellPrintColors`, since the header states that rule for screen and print together. I do not demand equal print colours for the frame cells, which would have to be checked separately.

The mark cell and the name link get wider cases too. Mark orders 1 and 2 give ◎ and ○, 3 to 6 all give △, and 99 leaves the cell empty. For the link, I read the HREF text out of the name cell and pass it to `AnchorHorseNumber`, as a click probably does. A race of twelve runners makes sure that two-digit numbers survive the trip as well.

None of this needs a change in the program or a new include. The file already uses the containers, `FormatPoint` and `StrToFloatDef0` come from the strings header, and the other calls are declared by the race card header. The risk lies in expecting more than the program promises, so where the header is vague I check the structure of a text and not its exact content.

@@ -5,7 +5,8 @@
  * parallel vectors, where horse k sits at index k - 1. Each test reads cells, colours or row
  * orders for a horse number through the functions under test. Click reproduces the grid's header
  * click. It takes the next key from the current one and re-sorts the existing order, so a click
- * sorts on top of the previous one and ties keep the earlier order.
+ * sorts on top of the previous one and ties keep the earlier order. kKeyRows writes out the table
+ * of sort keys once, and the tests of the headers and of the key lookups read it.
  */
 #include "core/card/race_card.h"
 
@@ -36,6 +37,26 @@
     // Dereferences without checking, so only stored codes may be given; OnlyTheStoredCodes shows
     // that 1, -1 and 9 give no key.
     return *SortKeyFromCode(code);
+}
+
+// The table of sort keys: the key, the grid column whose header selects it, the sort table column it
+// compares and whether it ascends. Weight belongs to the name header, whose cell shows the weight.
+constexpr SortKeyInfo kKeyRows[] = {
+    {SortKey::Mark, GridColumn::Mark, SortColumn::Mark, true},
+    {SortKey::HorseNumber, GridColumn::HorseNumber, SortColumn::HorseNumber, true},
+    {SortKey::Weight, GridColumn::HorseName, SortColumn::Weight, false},
+    {SortKey::Type, GridColumn::Type, SortColumn::Type, false},
+    {SortKey::Popularity, GridColumn::Popularity, SortColumn::Popularity, true},
+    {SortKey::TotalPoint, GridColumn::TotalPoint, SortColumn::TotalPoint, false},
+    {SortKey::WinPoint, GridColumn::WinPoint, SortColumn::WinPoint, false},
+    {SortKey::ReturnPoint, GridColumn::ReturnPoint, SortColumn::ReturnPoint, false},
+};
+
+// The row of kKeyRows that the column's header selects; nullptr for a column that does not sort.
+const SortKeyInfo* RowOfColumn(GridColumn column) {
+    for (const SortKeyInfo& row : kKeyRows)
+        if (row.gridColumn == column) return &row;
+    return nullptr;
 }
 
 // A race of `runners` runners as the analysis gives it: horse k in frame k, named "Hk", ranks taken.
@@ -119,6 +140,26 @@
     EXPECT_EQ(SortTableHeaders(), table);
 }
 
+TEST(RaceCardHeaders, ColumnsPickTheirTexts) {
+    // Past races count from the latest one, so 0 is 前走 in column 10.
+    const std::array<std::string_view, 3> past{"前走", "2走前", "3走前"};
+    for (std::size_t i = 0; i < past.size(); ++i) {
+        EXPECT_EQ(PastColumn(i), Col(10 + static_cast<int>(i))) << i;
+        EXPECT_EQ(GridHeaders()[Index(PastColumn(i))], past[i]) << i;
+    }
+    // A key has the same header in the grid and in the sort table, except the weight.
+    for (const SortKeyInfo& row : kKeyRows) {
+        const std::string_view shown = GridHeaders()[Index(row.gridColumn)];
+        const std::string_view sorted = SortTableHeaders()[Index(row.tableColumn)];
+        if (row.key == SortKey::Weight) {
+            EXPECT_EQ(shown, "馬　名");
+            EXPECT_EQ(sorted, "斤量");
+        } else {
+            EXPECT_EQ(shown, sorted) << static_cast<int>(row.key);
+        }
+    }
+}
+
 TEST(CellTexts, StyleCellText) {
     struct Case {
         const char* style;
@@ -173,6 +214,43 @@
     // The colour follows the shown text: what reads "11.0" is red.
     EXPECT_EQ(TotalPointText(10.96), red + "11.0</B></font>");
     EXPECT_EQ(TotalPointText(10.94), blue + "10.9</font>");
+}
+
+TEST(CellTexts, WinAndReturnPointText) {
+    // No colour is fixed here, only the form: one font tag around the number, and a suffix that
+    // stands inside the tag after the number and changes nothing else.
+    using PointText = std::string (*)(double, std::string_view);
+    const PointText texts[] = {WinPointText, ReturnPointText};
+    const std::string suffix = "&nbsp;";
+    for (const PointText text : texts) {
+        for (const double points : {0.5, 4.0, 5.5, 12.5}) {
+            const std::string number = FormatPoint(points);
+            const std::string plain = text(points, {});
+            EXPECT_TRUE(plain.starts_with("<font color=\"#")) << plain;
+            EXPECT_TRUE(plain.ends_with("</font>")) << plain;
+            EXPECT_NE(plain.find(number), std::string::npos) << plain;
+
+            std::string suffixed = text(points, suffix);
+            const std::size_t at = suffixed.find(suffix);
+            ASSERT_NE(at, std::string::npos) << suffixed;
+            EXPECT_LT(suffixed.find(number), at) << suffixed;
+            EXPECT_LT(at, suffixed.find("</font>")) << suffixed;
+            suffixed.erase(at, suffix.size());
+            EXPECT_EQ(suffixed, plain);
+        }
+    }
+}
+
+TEST(CellTexts, NigeText) {
+    EXPECT_EQ(NigeText(3), "逃げ頭数⇒3頭");
+    EXPECT_EQ(NigeText(12), "逃げ頭数⇒12頭");
+}
+
+TEST(CellTexts, HexColour) {
+    // Always six digits in upper case, with the leading zeros kept.
+    EXPECT_EQ(HexColour(0x000000), "#000000");
+    EXPECT_EQ(HexColour(0x0080FF), "#0080FF");
+    EXPECT_EQ(HexColour(0xFFFFEE), "#FFFFEE");
 }
 
 TEST(RunnerCells, WhatTheAnalysisGives) {
@@ -217,11 +295,66 @@
     EXPECT_EQ(RunnerCells(race, 6, 1), CardCells{});
 }
 
+TEST(RunnerCells, MarksByOrder) {
+    // ◎ and ○ belong to one order each, while the orders 3 to 6 share △.
+    const std::array<const char*, 6> marks{"◎", "○", "△", "△", "△", "△"};
+    RaceAnalysis race = MakeRace(1);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        race.runners[0].markOrder = static_cast<int>(i) + 1;
+        EXPECT_EQ(RunnerCells(race, 1, std::nullopt)[Index(GridColumn::Mark)], Centred(marks[i])) << i;
+    }
+    race.runners[0].markOrder = 99;
+    EXPECT_EQ(RunnerCells(race, 1, std::nullopt)[Index(GridColumn::Mark)], "");
+}
+
+TEST(RunnerCells, PointsOfEachRunnerWithPoints) {
+    const RaceAnalysis race = MakeKeyedRace();
+    // Horse 5 has no points and is left out.
+    for (int horse = 1; horse <= 4; ++horse) {
+        const TBachu& form = race.RunnerForms[static_cast<std::size_t>(horse - 1)];
+        const CardCells cells = RunnerCells(race, horse, std::nullopt);
+        EXPECT_NE(cells[Index(GridColumn::WinPoint)].find(FormatPoint(form.WinPoint)), std::string::npos)
+            << horse;
+        EXPECT_NE(cells[Index(GridColumn::ReturnPoint)].find(FormatPoint(form.ReturnPoint)),
+                  std::string::npos)
+            << horse;
+        EXPECT_EQ(cells[Index(GridColumn::TotalPoint)],
+                  "<BR><P ALIGN=\"right\">" + TotalPointText(form.TotalPoint) + "&nbsp;</P>")
+            << horse;
+    }
+}
+
+TEST(AnalysedPopularity, OnlyWhenRanksWereTaken) {
+    RaceAnalysis race = MakeKeyedRace();
+    EXPECT_EQ(AnalysedPopularity(race, 1), 3);
+    EXPECT_EQ(AnalysedPopularity(race, 3), 1);
+    EXPECT_EQ(AnalysedPopularity(race, 4), 2);
+    EXPECT_EQ(RunnerCells(race, 3, AnalysedPopularity(race, 3))[Index(GridColumn::Popularity)],
+              Centred("1位"));
+    // No manual ranks saved: the forms still hold numbers, but they are not this race's ranks.
+    race.popularity = PopularityOutcome::NotStored;
+    for (const int horse : {1, 3, 4}) {
+        EXPECT_EQ(AnalysedPopularity(race, horse), std::nullopt) << horse;
+        EXPECT_EQ(RunnerCells(race, horse, AnalysedPopularity(race, horse))[Index(GridColumn::Popularity)],
+                  "")
+            << horse;
+    }
+}
+
 TEST(SortTableRow, KeysAsTextAndUntouchedRanksEmpty) {
     RaceAnalysis race = MakeKeyedRace();
     // The eight keys come as text in SortTableHeaders order. Horse 2's type SS appears as "3", the
     // same number TypeImage gives it.
-    EXPECT_EQ(SortTableRow(race, 2), (SortKeyTexts{"2", "2", "57.0", "3", "0", "12.5", "6.0", "6.5"}));
+    const SortKeyTexts rows[] = {{"1", "99", "55.0", "1", "3", "9.0", "4.0", "5.0"},
+                                 {"2", "2", "57.0", "3", "0", "12.5", "6.0", "6.5"},
+                                 {"3", "99", "54.0", "0", "1", "9.0", "5.0", "4.0"},
+                                 {"4", "1", "56.0", "2", "2", "10.0", "3.0", "7.0"},
+                                 {"5", "99", "57.0", "-1", "0", "0.0", "0.0", "0.0"}};
+    for (int horse = 1; horse <= 5; ++horse) {
+        const SortKeyTexts& row = rows[horse - 1];
+        EXPECT_EQ(SortTableRow(race, horse), row) << horse;
+        EXPECT_EQ(std::to_string(TypeImage(race, horse)), row[Index(SortColumn::Type)]) << horse;
+    }
     EXPECT_EQ(SortTableRow(race, 5)[Index(SortColumn::Type)], "-1");
     // Manual ranks never saved for the race: its mark and rank keys were never written.
     race.popularity = PopularityOutcome::NotStored;
@@ -229,6 +362,25 @@
     EXPECT_EQ(SortTableRow(race, 1)[Index(SortColumn::Popularity)], "");
     // An unwritten mark still sorts: its numeric value falls back to 0.0.
     EXPECT_EQ(SortValue(race, 1, SortColumn::Mark), 0.0);
+}
+
+TEST(SortValue, AgreesWithTheShownRow) {
+    RaceAnalysis race = MakeKeyedRace();
+    // Points that need rounding: they read "9.1", "5.0" and "4.0".
+    race.RunnerForms[2].TotalPoint = 9.06;
+    race.RunnerForms[2].WinPoint = 5.04;
+    race.RunnerForms[2].ReturnPoint = 3.96;
+    for (int horse = 1; horse <= 5; ++horse) {
+        const SortKeyTexts row = SortTableRow(race, horse);
+        for (int column = 0; column < kSortColumns; ++column) {
+            EXPECT_DOUBLE_EQ(SortValue(race, horse, static_cast<SortColumn>(column)),
+                             StrToFloatDef0(row[static_cast<std::size_t>(column)]))
+                << horse << " " << column;
+        }
+    }
+    EXPECT_DOUBLE_EQ(SortValue(race, 3, SortColumn::TotalPoint), 9.1);
+    EXPECT_DOUBLE_EQ(SortValue(race, 3, SortColumn::WinPoint), 5.0);
+    EXPECT_DOUBLE_EQ(SortValue(race, 3, SortColumn::ReturnPoint), 4.0);
 }
 
 TEST(CardCellColors, FrameColours) {
@@ -257,6 +409,9 @@
         const CellColors colours = CardCellColors(race, 1, GridColumn::Frame, false);
         EXPECT_EQ(colours.font, c.font) << c.frame;
         EXPECT_EQ(colours.background, c.background) << c.frame;
+        // The frame number alone gives the same pair.
+        EXPECT_EQ(FrameNumberColors(c.frame).font, c.font) << c.frame;
+        EXPECT_EQ(FrameNumberColors(c.frame).background, c.background) << c.frame;
     }
 }
 
@@ -268,6 +423,8 @@
         for (const int horse : {0, 6, -1}) {
             const CellColors colours = CardCellColors(race, horse, Col(column), true);
             EXPECT_FALSE(colours.font || colours.background) << horse << " " << column;
+            const CellColors printed = CardCellPrintColors(race, horse, Col(column), true);
+            EXPECT_FALSE(printed.font || printed.background) << horse << " " << column;
         }
     }
     // For a real runner, even the mark column gets an explicit white background.
@@ -401,8 +558,11 @@
                                                            "",
                                                            "",
                                                            ""};
-    for (int column = 0; column < kGridColumns; ++column)
+    for (int column = 0; column < kGridColumns; ++column) {
         EXPECT_EQ(CardHeaderHint(Col(column)), hints[static_cast<std::size_t>(column)]) << column;
+        // A hint promises a sort, so it is there exactly when a click has a key to sort by.
+        EXPECT_EQ(CardHeaderHint(Col(column)).empty(), !SortKeyOfColumn(Col(column)).has_value()) << column;
+    }
 }
 
 TEST(CardCellAlignment, HeaderCentred) {
@@ -434,6 +594,36 @@
         EXPECT_EQ(SortKeyColumns(key).gridColumn, Col(c.column)) << c.column;
         EXPECT_EQ(SortKeyColumns(key).ascending, c.ascending) << c.column;
         EXPECT_EQ(order, c.order) << c.column;
+    }
+}
+
+TEST(HorseOrder, NumbersFromOne) {
+    EXPECT_EQ(HorseOrder(MakeRace(5)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(HorseOrder(MakeRace(1)), (std::vector<int>{1}));
+    EXPECT_TRUE(HorseOrder(MakeRace(0)).empty());
+}
+
+TEST(SortCard, EachKeyFromTheReversedOrder) {
+    struct Case {
+        SortKey key;
+        std::vector<int> order;
+    };
+    // Ties keep the reversed order: 5 before 2 at 57.0 and at popularity 0, 3 before 1 at a total of
+    // 9.0, and 5, 3, 1 among the unmarked. A sort that fell back to horse numbers would turn them.
+    const Case cases[] = {
+        {SortKey::Mark, {4, 2, 5, 3, 1}},       {SortKey::HorseNumber, {1, 2, 3, 4, 5}},
+        {SortKey::Weight, {5, 2, 4, 1, 3}},     {SortKey::Type, {2, 4, 1, 3, 5}},
+        {SortKey::Popularity, {5, 2, 3, 4, 1}}, {SortKey::TotalPoint, {2, 4, 3, 1, 5}},
+        {SortKey::WinPoint, {2, 3, 1, 4, 5}},   {SortKey::ReturnPoint, {4, 2, 1, 3, 5}},
+    };
+    const RaceAnalysis race = MakeKeyedRace();
+    for (const Case& c : cases) {
+        std::vector<int> order{5, 4, 3, 2, 1};
+        SortCard(order, race, c.key);
+        EXPECT_EQ(order, c.order) << static_cast<int>(c.key);
+        // Sorted rows stay where they are when the same key sorts them again.
+        SortCard(order, race, c.key);
+        EXPECT_EQ(order, c.order) << static_cast<int>(c.key);
     }
 }
 
@@ -533,6 +723,54 @@
         EXPECT_FALSE(SortKeyFromCode(code)) << code;
 }
 
+TEST(SortKeyColumns, RowOfEachKey) {
+    for (const SortKeyInfo& row : kKeyRows) {
+        const SortKeyInfo& info = SortKeyColumns(row.key);
+        const int code = static_cast<int>(row.key);
+        EXPECT_EQ(info.key, row.key) << code;
+        EXPECT_EQ(info.gridColumn, row.gridColumn) << code;
+        EXPECT_EQ(info.tableColumn, row.tableColumn) << code;
+        EXPECT_EQ(info.ascending, row.ascending) << code;
+    }
+}
+
+TEST(SortKeyOfColumn, SortingColumnsOnly) {
+    // From -1 to 13, so one number on either side of the grid is asked too.
+    for (int column = -1; column <= kGridColumns; ++column) {
+        const SortKeyInfo* row = RowOfColumn(Col(column));
+        const std::optional<SortKey> expected = row ? std::optional<SortKey>(row->key) : std::nullopt;
+        EXPECT_EQ(SortKeyOfColumn(Col(column)), expected) << column;
+    }
+}
+
+TEST(NextSortKey, FromEveryKeyByEveryColumn) {
+    for (const SortKeyInfo& current : kKeyRows) {
+        for (int column = -1; column <= kGridColumns; ++column) {
+            // A column without a key keeps the current one; the current key's own column goes back
+            // to horse numbers.
+            SortKey expected = current.key;
+            if (const SortKeyInfo* row = RowOfColumn(Col(column)))
+                expected = row->key == current.key ? SortKey::HorseNumber : row->key;
+            EXPECT_EQ(NextSortKey(current.key, Col(column)), expected)
+                << static_cast<int>(current.key) << " " << column;
+        }
+    }
+}
+
+TEST(AnchorHorseNumber, ReadsTheNameLinkOfEachRunner) {
+    // Twelve runners, so that the links carry numbers of one and of two digits.
+    const RaceAnalysis race = MakeRace(12);
+    const std::string tag = "<A HREF=\"";
+    for (int horse = 1; horse <= 12; ++horse) {
+        const std::string cell = RunnerCells(race, horse, std::nullopt)[Index(GridColumn::HorseName)];
+        const std::size_t start = cell.find(tag);
+        ASSERT_NE(start, std::string::npos) << cell;
+        const std::size_t from = start + tag.size();
+        EXPECT_EQ(AnchorHorseNumber(cell.substr(from, cell.find('"', from) - from)), horse) << cell;
+        EXPECT_NE(cell.find(">H" + std::to_string(horse) + "</A>"), std::string::npos) << cell;
+    }
+}
+
 TEST(AnchorHorseNumber, DecimalOrConversionError) {
     // These are the numbers the name link carries in its HREF, as in RunnerCells' "<A
     // HREF=\"1\">". Empty or non-decimal text throws ConversionError.
